When one of the list checks for the engine arguments or the split patterns fails, the report does not say which entry is wrong. The test with 40 patterns looks only at the count and at two entries, so a wrong piece between them goes unnoticed, and a wrong count prints just two numbers. A failing list check should name the first position that differs, say what was found and what was expected there, and print both lists in full. The test with 40 patterns should check every entry. Order matters to the engine, so the position is what a maintainer needs first.

The checks here compare ordered lists of strings, and a mistake in such a list is nearly always a mistake at one position: a switch is missing, swapped or misspelled. Today both table loops use EXPECT_EQ on two vectors. On a failure googletest prints the two containers, each on one line, and I have to count through them to find where they part.

The test with 40 patterns is weaker. It asserts that the vector has 43 entries and then looks at index 3 and index 42. If BuildEngineArguments swapped "-Ip7" and "-Ip8", the size would still be 43, both inspected entries would still be right, and the test would pass. The test name says that all patterns are passed on, but the checks do not establish that.

Its failure report is thin as well. If one piece were lost, the ASSERT_EQ would report 42 against 43 and leave the test at once. Nothing in that output says which pattern vanished, although that is the first thing I would want to know.

Simply comparing whole vectors there with EXPECT_EQ would close the coverage gap, but not the reporting one. Googletest prints only the first 32 elements of a container and then an ellipsis, so a fault near the end of a list of 43 would not appear in the output at all. That limit is my reason for writing a comparison for this file instead of relying on the default printing.

I therefore want a predicate-formatter, SameEntries, used through EXPECT_PRED_FORMAT2. This form hands the function the source text of both arguments, so the message can still say BuildEngineArguments(options) or SplitPatterns(c.text), as EXPECT_EQ does. The alternative is a loop with one EXPECT_EQ per index, but a single lost entry would then fail at every later index and bury the cause under its consequences. Reporting only the first difference avoids that.

The pass condition stays plain vector equality. SameEntries returns success exactly when actual == expected, and it searches for a position only after that has failed. The two table loops therefore accept and reject the same results as before, and they keep streaming c.name and the quoted c.text, so the case is still identified.

The search advances while both lists have an entry at the index and the entries are equal. When one list is a prefix of the other, it stops at the length of the shorter one, where that list has no entry. I report "nothing" for that side, without quotes, so it cannot be confused with an entry whose text is the word nothing, because real entries are printed in quotes.

Take the lost pattern again, with p7 missing. The present test says 42 against 43. With SameEntries, the three fixed entries and p0 to p6 match, so the first difference is at index 10, and the message reads: got "-Ip8", expected "-Ip7". For the table of split texts, suppose "a@@@b" came back as "a@" and "b". The message would then say index 0, got "a@", expected "a", and it would still end with the quoted input text.

Below that line I print both lists with one entry per line and its index in brackets, so nothing is cut off and the two sides can be read against each other. Entries go through PrintToString, which adds quotes and escapes control characters. A pattern argument can hold a form feed, and written raw it would be invisible or upset the terminal. Escaped, it shows as \f.

For the long test I build the expected list in the same loop that builds the pattern text, so each pN and its "-IpN" come from one string. I also set the master and source paths, so that the fixed entries are recognisable values instead of empty strings. BuildEngineArguments puts "./" in front of a path only when the path begins with "-", so the two absolute paths come through as given. The expected list has 3 plus 40 entries, with "-Ip0" at index 3 and "-Ip39" at index 42, so full equality covers the old size check and both old entry checks.

A comparison that produces messages needs checks of its own, because its failure branch otherwise runs only on the day something breaks. I want to pin down a changed entry, an entry missing at the end and an extra one at the end, each with its index and the text for both sides. The missing entry is the one with the form feed, so the escaping is pinned too. Equal lists must be accepted, and a list of 43 entries must show its entry at index 42 in the message, which is what guards against truncation.

These checks look for a substring of the message and do not compare the whole text, so the surrounding layout can change without breaking them. Besides googletest, the helpers use only std::string, std::vector and std::size_t, so cstddef is the one extra include. The opening comment should also mention how lists are compared, because a reader will meet the predicate-formatter where EXPECT_EQ would be expected.

@@ -2,8 +2,10 @@
  * Checks how BuildEngineArguments turns FileCompareOptions into the engine's argument vector:
  * "Lindrel", the master and source paths, then one switch per option in a fixed order. It also
  * checks how SplitPatterns cuts the pattern text at "@@". A value-carrying option is passed only
- * when its use flag is set, and each pattern piece becomes its own "-I" argument.
+ * when its use flag is set, and each pattern piece becomes its own "-I" argument. Lists are
+ * compared with SameEntries, whose failure text names the first entry that differs.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line per entry, with its index. gtest's own printing cuts a long container short.
+std::string NumberedEntries(const Strings& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+  return text;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names the
+// first index that differs and prints both lists in full.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  const auto entry = [first](const Strings& entries) {
+    return first < entries.size() ? ::testing::PrintToString(entries[first])
+                                  : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << first << ": got "
+         << entry(actual) << ", expected " << entry(expected) << "\nactual:"
+         << NumberedEntries(actual) << "\nexpected:" << NumberedEntries(expected);
+}
+
+TEST(SameEntriesTest, FailureNamesTheFirstDifferingEntry) {
+  const Strings expected{"-i", "-I\f"};
+  const struct {
+    Strings actual;
+    const char* text;
+  } cases[] = {
+      {{"-w", "-I\f"}, R"(at index 0: got "-w", expected "-i")"},
+      {{"-i"}, R"(at index 1: got nothing, expected "-I\f")"},
+      {{"-i", "-I\f", "-q"}, R"(at index 2: got "-q", expected nothing)"},
+  };
+  EXPECT_TRUE(SameEntries("actual", "expected", expected, expected));
+  for (const auto& c : cases) {
+    const auto result = SameEntries("actual", "expected", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, result.message());
+  }
+}
+
+TEST(SameEntriesTest, LongListsArePrintedInFull) {
+  const Strings actual(43, "-Ix");
+  const auto result = SameEntries("actual", "expected", actual, {});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  [42] \"-Ix\"", result.message());
+}
 
 // Each case starts from default options with only the two paths set, so an expected list holds
 // just the switches that the case's setter turns on.
@@ -66,21 +118,25 @@
     c.set(options);
     Strings expected{"Lindrel", "/m/master.txt", "/s/source.txt"};
     expected.insert(expected.end(), c.switches.begin(), c.switches.end());
-    EXPECT_EQ(BuildEngineArguments(options), expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameEntries, BuildEngineArguments(options), expected) << c.name;
   }
 }
 
 // Each of the 40 patterns ends with "@@", so 40 pieces follow the 3 fixed entries: 43 in all, with
-// "p0" at index 3 and "p39" at index 42.
+// "-Ip0" at index 3 and "-Ip39" at index 42. Every entry is compared, so a lost or swapped piece in
+// between is caught too.
 TEST(ArgumentVectorTest, ManyPatternsAllPassedOn) {
   FileCompareOptions options;
+  options.master = "/m/master.txt";
+  options.source = "/s/source.txt";
   options.useIgnoreRegularExpression = true;
-  for (int i = 0; i < 40; ++i)
-    options.ignoreRegularExpression += std::string("p") + std::to_string(i) + "@@";
-  const Strings arguments = BuildEngineArguments(options);
-  ASSERT_EQ(arguments.size(), 43u);
-  EXPECT_EQ(arguments[3], "-Ip0");
-  EXPECT_EQ(arguments[42], "-Ip39");
+  Strings expected{"Lindrel", "/m/master.txt", "/s/source.txt"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string pattern = std::string("p") + std::to_string(i);
+    options.ignoreRegularExpression += pattern + "@@";
+    expected.push_back("-I" + pattern);
+  }
+  EXPECT_PRED_FORMAT2(SameEntries, BuildEngineArguments(options), expected);
 }
 
 // Occurrences of "@@" are consumed left to right, so in "a@@@b" the first pair is taken and "@b"
@@ -100,7 +156,8 @@
       {"a@@@b", {"a", "@b"}},  // occurrences do not overlap
       {"a@b", {"a@b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitPatterns(c.text), c.pieces) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameEntries, SplitPatterns(c.text), c.pieces) << '"' << c.text << '"';
 }
 
 }  // namespace
